The shell must not quit, or let the session end, while accepted jobs still wait. The tests for quitting and for holding the session use a single sampled conversion, so waiting jobs play no part in them. Please cover the shell while several queued jobs are pending: an ordinary request to quit, finishing before the end, being asked a second time, holding the session, and a warning that appears in mid-batch. Also check that a quit request goes through when nothing is pending. A mistake here would cost users conversions they had already asked for, and today the tests would not show it.

The shell promises more about pending work than these tests ask of it. requestQuit is documented to end the program unless work is pending, and finishAndQuit to finish first what runs and what waits. The word "waits" is the part that lacks a test. The quit test begins with begin(), which shows a sample in the model and fires the toast hook. That gives a model that claims to convert, but no job stands in the queue behind it.

The difference matters because of how the model decides whether it is idle. JobQueue::isIdle is true when the status is not converting and the list of waiting jobs is empty. A sample can change only the first half of that condition. If the shell looked at isConverting alone, a test built on begin() and succeed() would probably still pass, although the shell could then quit between two jobs of a batch.

One test already takes the real route. The toast test for a batch enqueues a.png, b.png and c.png through model.enqueue and lets the background work run with world.runBackground(). So the fixture can already produce waiting jobs, but the loop that does it sits inside that one test. I move it into a fixture helper, beginBatch, and add finishJobs(count), which calls world.runBackground() that many times. The toast test then calls beginBatch() and enqueues the same three jobs at the same moment as before.

I consider giving the sampled status a batch instead, since ConversionStatus has a batch field. That would be shorter, but it has the same flaw as begin(): the list of waiting jobs stays empty, so queued() stays 0 and the idle check never sees a waiting job. For the display of the banner such a sample may do, but for quitting it proves nothing. The real queue is the right source here, and the fake world already makes it deterministic.

The first new quit case is the refusal. With three jobs pending, requestQuit is called before each of them ends, so it is asked with 3, 2 and 1 jobs left, and quits has to be 0 each time. Under the present sampled approach the same request is made against one pretended conversion, and the counts 3 and 2 never arise.

When the third job has ended, quits must still be 0. The contract says that a refused request does nothing, so it must not be remembered and carried out later. This separates requestQuit from finishAndQuit, which does wait for the end. One more requestQuit then has to raise quits to at least 1, because the model is idle by that time.

I also want the plain positive case: a freshly launched shell with no job at all, and one requestQuit. Without it, a shell that refused every request would satisfy the refusal checks. I compare with EXPECT_GE rather than with an exact count, as the present quit test does, because the quit callback may well be called more than once on the way out.

For finishAndQuit the batch gives a sharper sequence. After two of the three jobs quits has to be 0, and after the third the model has to be idle and quits at least 1. While the shell is ending, I also offer a fourth job, d.png, which must be refused because nothing new may begin. I give it the identity 1-2, so that it cannot be turned away merely for sharing the default identity of the others. queued() before and after the offer has to be the same number, and idleness after exactly three finished jobs confirms that d.png did not slip in by another way.

Asking finishAndQuit a second time means something different: only what runs is finished. There I check that queued() is above 0 after the first request and 0 after the second, while quits remains 0 because a conversion still runs. The queue may run several conversions side by side, so I do not assume that exactly one is running. The fake machine has 2 cores, which by the documented rule allows at most two at once, so of three jobs at least one waits. The test therefore drains world.backgroundTasks() until none is left, instead of counting on one call, and then expects the quit.

The session hold needs the same treatment. AppDelegate keeps its hold while work is pending, so the hold must outlast the step from one job to the next. The new test begins a batch, advances the clock by 2 s and expects isHeld to be true. It expects the same after two finished jobs and false after the third. A further minute on the clock then must not bring the hold back. I check nothing at one second, because the exact threshold is not what this case is about.

The remaining case is the corner of the screen. In a batch the banner is meant to stay, whereas a warning takes the corner away from it. The fixture's fail() would push a sample with isConverting false over what the real queue shows, and that would blur the situation. I therefore call model.onWarning() directly, which is the hook that the shell installs, and leave the queue's status alone.

With that, the sequence is clear. After 1 s the banner is visible, and after the hook it is hidden and the warning is visible. One finished job and a minute later that is still so, because the second job runs under the warning. dismissWarning then has to give the corner back to the banner. Once the last two jobs have ended, the banner stays up to 1599 ms and is gone at 1600 ms, the same time that the batch test for the toast expects.

These cases rest on the documented contracts of AppDelegate, AppModel and JobQueue and on how the present batch test drives the fake world. A few steps are inference: I take it that the shell quits in the same turn in which the last job ends, since runBackground also runs whatever was posted to the main thread. That probably holds, because the sampled quit test already expects the quit directly after succeed().

No existing check is loosened, and the production code stays as it is. The opening comment of the test source speaks of the sampled helpers and of isHeld and quits, so it should also say when the queue-driven helpers are the right choice. Otherwise the next person to write a quit test would probably reach for begin() again and leave waiting jobs out.

@@ -5,7 +5,9 @@
  * to see when the toast appears and hides, when a warning panel takes its corner, when the session
  * is held and when quitting goes ahead. Other tests cover placement of the settings window, the
  * popover menu, the command line handed to another copy, and panel geometry. The callbacks given
- * to the shell record into isHeld and quits.
+ * to the shell record into isHeld and quits. A sample never makes a job wait, so tests about waiting
+ * work call beginBatch, which puts three jobs through the model's own queue, and finishJobs, which
+ * lets them end one after the other.
  */
 #include "FakeClock.h"
 #include "i18n/Localization.h"
@@ -78,6 +80,19 @@
     {
         show(false, {});
         model.onWarning();
+    }
+    void beginBatch()
+    {
+        // Real jobs instead of a sample: some of them wait in the queue, and none ends before the
+        // test runs the background work.
+        for (const char *name : {"a", "b", "c"})
+            model.enqueue(test::renamed(name + std::string(".png"), name + std::string(".jpg")));
+    }
+    void finishJobs(int count)
+    {
+        // Each call ends the oldest running job, after which the queue goes on by itself.
+        for (int job = 0; job < count; ++job)
+            world.runBackground();
     }
     [[nodiscard]] bool warns() const
     {
@@ -191,8 +206,7 @@
 
 TEST_F(Shell, LeavesTheToastInPlaceThroughABatch)
 {
-    for (const char *name : {"a", "b", "c"})
-        model.enqueue(test::renamed(name + std::string(".png"), name + std::string(".jpg")));
+    beginBatch();
     // 500 ms plus 200 ms is 700 ms after the first enqueue, even though the background jobs
     // started later.
     clock.advance(500ms);
@@ -230,6 +244,30 @@
     EXPECT_FALSE(warns());
     EXPECT_TRUE(toasts());
     EXPECT_EQ(model.warningCount(), 0);
+}
+
+TEST_F(Shell, KeepsAWarningInTheCornerThroughABatch)
+{
+    beginBatch();
+    clock.advance(1s);
+    EXPECT_TRUE(toasts());
+    // Only the hook, because the sample that fail() pushes would replace what the queue shows.
+    model.onWarning();
+    EXPECT_FALSE(toasts());
+    EXPECT_TRUE(warns());
+    finishJobs(1);
+    clock.advance(1min);
+    EXPECT_FALSE(toasts()) << "the second job runs under the warning";
+    EXPECT_TRUE(warns());
+    shell.dismissWarning();
+    EXPECT_FALSE(warns());
+    EXPECT_TRUE(toasts()) << "the batch still runs";
+    // The end of the batch is shown as long as that of a single job.
+    finishJobs(2);
+    clock.advance(1599ms);
+    EXPECT_TRUE(toasts());
+    clock.advance(1ms);
+    EXPECT_FALSE(toasts());
 }
 
 TEST_F(Shell, ShowsTheActivityForTheDetails)
@@ -287,6 +325,13 @@
     EXPECT_EQ(window->focusWidget(), nullptr);
 }
 
+TEST_F(Shell, QuitsOnRequestWhenNothingIsPending)
+{
+    EXPECT_EQ(quits, 0);
+    shell.requestQuit();
+    EXPECT_GE(quits, 1);
+}
+
 TEST_F(Shell, RefusesToQuitWhileAConversionRuns)
 {
     begin();
@@ -299,6 +344,49 @@
     EXPECT_GE(quits, 1);
 }
 
+TEST_F(Shell, RefusesToQuitUntilTheWholeBatchIsOver)
+{
+    beginBatch();
+    for (int left = 3; left > 0; --left) {
+        shell.requestQuit();
+        EXPECT_EQ(quits, 0) << left << " jobs left";
+        finishJobs(1);
+    }
+    EXPECT_EQ(quits, 0) << "a refused request is not made up for later";
+    shell.requestQuit();
+    EXPECT_GE(quits, 1);
+}
+
+TEST_F(Shell, FinishesWaitingJobsBeforeItQuits)
+{
+    beginBatch();
+    shell.finishAndQuit();
+    // Nothing new begins from here on. The job has an identity of its own, so it is not refused as
+    // one of the batch.
+    const int waiting = model.queued();
+    model.enqueue(test::renamed("d.png", "d.jpg", u"1-2"_s));
+    EXPECT_EQ(model.queued(), waiting);
+    finishJobs(2);
+    EXPECT_EQ(quits, 0) << "the last job of the batch is not over";
+    finishJobs(1);
+    EXPECT_TRUE(model.isIdle());
+    EXPECT_GE(quits, 1);
+}
+
+TEST_F(Shell, DropsWaitingJobsWhenAskedToFinishAgain)
+{
+    beginBatch();
+    shell.finishAndQuit();
+    EXPECT_GT(model.queued(), 0);
+    shell.finishAndQuit();
+    EXPECT_EQ(model.queued(), 0);
+    EXPECT_EQ(quits, 0) << "what runs is still finished";
+    // More than one conversion may run side by side, so this runs whatever has begun.
+    while (world.backgroundTasks() > 0)
+        world.runBackground();
+    EXPECT_GE(quits, 1);
+}
+
 TEST_F(Shell, HoldsTheSessionForConversionsThatLast)
 {
     begin();
@@ -312,6 +400,20 @@
     EXPECT_TRUE(isHeld);
     fail();
     EXPECT_FALSE(isHeld);
+}
+
+TEST_F(Shell, HoldsTheSessionThroughABatch)
+{
+    beginBatch();
+    clock.advance(2s);
+    EXPECT_TRUE(isHeld);
+    // The hold outlasts the step from one job to the next and ends with the last job.
+    finishJobs(2);
+    EXPECT_TRUE(isHeld);
+    finishJobs(1);
+    EXPECT_FALSE(isHeld);
+    clock.advance(1min);
+    EXPECT_FALSE(isHeld) << "nothing is left that could hold it again";
 }
 
 TEST_F(Shell, PutsBannerAndWarningTwelvePointsFromTheCorner)
